Window titles and text button labels are centred at their full width, however narrow the frame or button is. A long title, in a translation for example, runs over both sides of its frame and can leave the screen on the right, and a long label spills past its button. Such a text should stay inside its frame or button, visibly shortened, with the whole text shown as a tip while the pointer is on that title or button, including a disabled button. Titles and labels that already fit with two pixels to spare on each side should look exactly as they do now.

Both places that centre a text in a box use the same arithmetic. `frame640` measures the title with `font.textWidth`, takes the centre of the 190-unit frame and starts half the title's width to the left of it. `textButton` does the same with the label and the button's `width`. Neither compares the measured width with the box, so a text that is too wide simply gets a start position left of the box and runs out equally far on both sides.

With numbers, take a horizontal scale of 1, a frame at x 450 and a title that measures 230 pixels. The centre is 545, so the title starts at 430 and ends at 660. If there is a background, it reaches from 428 to 662. The frame itself covers 450 to 640, so 20 pixels of title stick out on the left. On a window 640 pixels wide, the last 20 pixels are off the screen.

The button behaves the same way. A button at x 100 with a width of 60 and a label of 90 pixels draws the label from 85 to 175, although the button's picture ends at 160. If another button stands next to it, the two labels probably run into each other. The code gives no sign that anything went wrong, so whoever writes the texts has to notice it by eye.

I want the text shortened to the room it has, with ".." at the end to show that something is missing. The alternative is a smaller font size for long texts, but that makes titles of neighbouring windows look different, and every extra size has to be baked into the font atlas. Wrapping onto a second line is no better, because the title's background is one line high and a button's height is chosen by its caller.

For the label the font already has the right tool: `Font::truncated` returns as much of a text as fits, with ".." appended. It has no parameter for the bold face, though, and the title is measured and drawn bold. Cutting the title by regular widths could leave it too wide. I therefore add a small local helper, `boldTextCut`, which measures with the bold face, and I leave the label to the font's own function.

`boldTextCut` removes one character at a time from the end and measures what is left together with the two dots. The texts are UTF-8, so it must not stop in the middle of a sequence. It steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. If no character fits at all, the result is just the two dots. Titles are short, so measuring repeatedly costs little, and it happens only for a title that is too wide.

The room is the box width less two pixels on each side. That number comes from the title's background, which reaches two pixels beyond the title on both sides, so a cut title's background still ends inside the frame. I use the same inset for buttons, so that letters do not touch the edge of the picture. The room is also held at 0 or more, because a tiny window or an empty button would otherwise give a negative limit, and even a text of width 0 would count as too wide.

In the first example the room is 186 pixels, so the shortened title starts at 452 or further right and its background stays between 450 and 640. In the second example the room is 56, so the label lies between 102 and 158. A title of 150 pixels in the same frame goes through unchanged and starts at 470 as before, because the position is computed from the same string with the same expression.

Shortening alone would take information away, so the whole text has to remain reachable. When the pointer is on the row of a cut title, or on a button with a cut label, I hand the full text to `textTipOverWindows`. That method keeps the tip for the frame's tooltips instead of drawing it at once, which matters here because window content drawn after the title would probably cover an immediate tip. Its tip slot holds one tip, so a control that sets its own tip later in the same frame takes precedence.

The tip also needs a sensible place, since the texts in question are long by definition. `fullTextSpot` starts it at the left edge of the box and moves it left if it would pass 640, the width that windows are designed for. With the frame at 450 and a full title of 220 units in the regular face, the tip starts at 416 instead of 450. A box that itself reaches beyond 640 on a wide window uses its own right edge as the limit, so the tip stays near it.

Vertically the tip goes 13 units above the box, the same distance that close squares use by default. A title sits near the top of the screen, where that does not work: with `titleY` at 12 the tip would start at -1. In that case it goes below the box instead, four units under it, which is 29 for a line height of 13. A button at y 200 gets its tip at 187.

Units need care, because the two methods differ. `textButton` takes draw-list pixels while the tip takes virtual units, so the button's box is divided by the scales. In `frame640` the position is already virtual and only the text measures are divided. The hover test is now needed in a third place, so I move it into `boxHoldsPoint` and let `closeSquare` and `textButton` use it as well. It keeps the same bounds: left and top inclusive, right and bottom exclusive.

A disabled button still shows the tip, since `hovered` does not depend on `enabled` and a greyed-out label is just as unreadable when cut. Its colours, and the fact that it registers no hit region, stay as they are. Two limits remain. A text longer than the whole screen still runs out on the right in its tip. And it has to be checked whether the screens before the world draw the frame's button tip at all; if they do not, a cut label there is shortened without a tip.

Tests should pin down both sides of the limit. A title exactly as wide as the room must produce the same quads as today and no button tip, and one slightly wider must end in ".." with its background inside the frame. A title with accented letters should be cut only between characters. For the button, I would check that the pointer on a cut label sets `frameLife.buttonTip` to the full text, enabled or not, and that the pointer elsewhere leaves it empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/ui.h"
@@ -26,6 +27,57 @@
 // A square of half-side `half` centred on (cx, cy), the whole picture.
 void centredSquare(gfx::DrawList& list, std::string_view key, float cx, float cy, float half, uint32_t colour) {
     list.quad(key, cx - half, cy - half, 2.0f * half, 2.0f * half, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Left and top edge inclusive, right and bottom edge exclusive.
+bool boxHoldsPoint(float px, float py, float x, float y, float w, float h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// What a title or label keeps free on each side of its box, in pixels: as much as a title's
+// background reaches beyond the title.
+constexpr float kTextInset = 2.0f;
+
+// The width a text may take in a box this wide. Never negative, so an empty text always fits.
+float textRoom(float boxWidth) { return std::max(boxWidth - 2.0f * kTextInset, 0.0f); }
+
+// The text, or as much of it as fits maxWidth in the bold face with ".." appended;
+// Font::truncated measures the regular face.
+std::string boldTextCut(const Font& font, std::string_view text, float size, float maxWidth) {
+    if (font.textWidth(text, size, true) <= maxWidth) return std::string(text);
+    std::string cut;
+    for (size_t end = text.size(); end > 0;) {
+        // Steps back over UTF-8 continuation bytes, so a character goes as a whole.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+        cut.assign(text.substr(0, end));
+        cut += "..";
+        if (font.textWidth(cut, size, true) <= maxWidth) break;
+    }
+    return cut;
+}
+
+// The tip with the whole of a cut text, in virtual units: its distance above the box, the space it
+// keeps to the edges, and the width windows are designed for.
+constexpr float kFullTextRise = 13.0f;
+constexpr float kFullTextMargin = 4.0f;
+constexpr float kDesignRight = 640.0f;
+
+struct FullTextSpot {
+    float x = 0, y = 0;
+};
+
+// Where that tip goes for a text cut in this box (all in virtual units).
+FullTextSpot fullTextSpot(float left, float top, float width, float height, float textWidth) {
+    // A box beyond the designed width, on a wide window, has its tip end at its own right edge.
+    const float right = std::max(kDesignRight, left + width);
+    FullTextSpot spot;
+    spot.x = std::max(std::min(left, right - textWidth - kFullTextMargin), kFullTextMargin);
+    spot.y = top - kFullTextRise;
+    // No space above, as for a window's title: below the box instead.
+    if (spot.y < kFullTextMargin) spot.y = top + height + kFullTextMargin;
+    return spot;
 }
 
 // The message panel's picture: columns 56, 240 and 56 pixels wide, rows 26,
@@ -221,7 +273,9 @@
               0.0f, 1.0f, 1.0f);
     // Text widths come in draw-list pixels, so they are not multiplied by sx, unlike x and the
     // frame's own measures. The centre is x + 95, half of the 190 units.
-    const float titleWidth = font.textWidth(title, 12.0f, true);
+    // A title too wide for the frame is cut, so that its background ends inside the frame too.
+    const std::string shown = boldTextCut(font, title, 12.0f, textRoom(190.0f * sx));
+    const float titleWidth = font.textWidth(shown, 12.0f, true);
     const float centre = (x + 95.0f) * sx;
     // A background of 0 means none. Otherwise the box reaches 2 pixels beyond the title on the
     // sides and 1 above and below.
@@ -229,7 +283,15 @@
         list.rect(centre - titleWidth / 2.0f - 2.0f, titleY * sy - 1.0f, titleWidth + 4.0f,
                   font.lineHeight(12.0f) + 2.0f, titleBackground);
     }
-    font.drawTextBold(list, centre - titleWidth / 2.0f, titleY * sy, title, titleColour, 12.0f, true);
+    font.drawTextBold(list, centre - titleWidth / 2.0f, titleY * sy, shown, titleColour, 12.0f, true);
+    // The pointer anywhere on the row of a cut title brings up the whole of it.
+    const float rowHeight = font.lineHeight(12.0f);
+    if (shown != title && boxHoldsPoint(static_cast<float>(mouseX), static_cast<float>(mouseY), x * sx, titleY * sy,
+                                        190.0f * sx, rowHeight)) {
+        const FullTextSpot spot =
+            fullTextSpot(x, titleY, 190.0f, rowHeight / sy, font.textWidth(title, 12.0f) / sx);
+        textTipOverWindows(spot.x, spot.y, std::string(title));
+    }
     // Covers the same area as the two pictures and serves both the window list and the hit region,
     // so it has to follow any change to their size.
     const WindowRect rect{x * sx, 0.0f, 190.0f * sx, 433.0f * sy};
@@ -296,7 +358,7 @@
     // The mouse is brought into virtual units, so the hover test uses the same coordinates as x
     // and y.
     const float mx = static_cast<float>(mouseX) / sx, my = static_cast<float>(mouseY) / sy;
-    const bool over = mx >= x && mx < x + kSide && my >= y && my < y + kSide;
+    const bool over = boxHoldsPoint(mx, my, x, y, kSide, kSide);
     // Both looks require the mouse to be over the square: WhileHeld also needs the left button
     // down, while WhileOver shows the pressed picture on hover alone.
     const bool pressed = over && (look.press == ClosePress::WhileOver ||
@@ -319,13 +381,23 @@
     // Position and size are draw-list pixels here, not virtual units as in closeSquare, so the
     // mouse is compared unscaled.
     const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
-    const bool hovered = mx >= x && mx < x + width && my >= y && my < y + height;
+    const bool hovered = boxHoldsPoint(mx, my, x, y, width, height);
     // Being disabled outweighs hovering, and a disabled button registers no hit region below, so
     // its callback is not handed on.
     const uint32_t colour = !enabled ? 0xFF787878u : hovered ? 0xFFBEEBFFu : 0xFFDCDCDCu;
     list.quad("tex:Interface/text_button.jpg", x, y, width, height, colour, 0.0f, 0.0f, 1.0f, 1.0f);
-    font.drawText(list, x + (width - font.textWidth(label, 12.0f)) / 2.0f, y + (height - font.lineHeight(12.0f)) / 2.0f,
-                  label, enabled ? 0xFFD7E6EBu : 0xFF969696u, 12.0f, false);
+    const float labelWidth = font.textWidth(label, 12.0f);
+    const float room = textRoom(width);
+    const bool cut = labelWidth > room;
+    const std::string shown = cut ? font.truncated(label, 12.0f, room) : std::string(label);
+    font.drawText(list, x + (width - font.textWidth(shown, 12.0f)) / 2.0f, y + (height - font.lineHeight(12.0f)) / 2.0f,
+                  shown, enabled ? 0xFFD7E6EBu : 0xFF969696u, 12.0f, false);
+    // The whole of a cut label, for a disabled button too. The tip wants virtual units.
+    if (cut && hovered) {
+        const float sx = scaleX(), sy = scaleY();
+        const FullTextSpot spot = fullTextSpot(x / sx, y / sy, width / sx, height / sy, labelWidth / sx);
+        textTipOverWindows(spot.x, spot.y, std::string(label));
+    }
     if (enabled) addHitRegion(x, y, width, height, std::move(callback), 1);
 }
 
